In the CheckPoints test, the step that walks the hero to a given x is hard to read. It picks the direction with a conditional expression used as a statement, and it detects arrival by the sign of a product, which needs a worked example in a comment. The direction and the stopping condition should be readable directly, and so should the position checks after each reload. What the test walks and checks must stay the same.

The walkTo lambda stores the direction as a float, dir, which is 1 or -1, and uses it in two ways. First, it evaluates dir > 0 in a conditional expression whose only purpose is to call WalkRight or WalkLeft, so the result is discarded and a branch is disguised as an expression. Second, it multiplies the remaining distance by dir, so that one comparison with 0 serves both directions. The comment above has to work through the signs for a walk from 6.5 to 2.5, which shows that the condition does not explain itself.

I replace the number with a bool, toTheRight, and choose the walk with an ordinary if and else. Arrival becomes a small local lambda, arrived, that compares the hero's x with the target: at or above it when walking right, at or below it when walking left. I could keep dir and only turn the conditional expression into an if, but the product is the harder half to read, so that would leave most of the problem. Two separate loops, one per direction, would be plain too, but they would duplicate the cap of 600 steps.

The expression w.hero().transform.position().x also appears in the direction test, in the loop and in the three EXPECT_NEAR checks, so I give it the name heroX. It has to be a lambda and not a stored reference or value: the hero moves on each step, and a reload makes a new hero object. HeroWorld::hero() finds the object by name on every call, so calling heroX after stepSeconds(3.2f) reads the hero of the reloaded level.

The stopping point must not shift, because the checkpoint expectations depend on where the walks end. For the walk to 2.5 from about 6.5, the present condition computes (6.5 - 2.5) * -1, which is -4, so the loop continues; the new one asks whether 6.5 <= 2.5, which is false, so it continues as well. At 2.48 the product is about 0.02 and the loop stops, and 2.48 <= 2.5 is true, so the new loop stops there too. Walking right from 0 to 3.5, the product starts at -3.5 and the loop continues, just as 0 >= 3.5 is false. If the hero already stands exactly at x, both forms choose left and take no step inside the loop, because the product is zero and the new comparison includes equality.

The cap of 600 steps stays, as do StopMoving and the two steps after it. The existing checks already pin down the outcome: lastCheckPoint after the walks, and x near 3 or near 0 after each load, with the same tolerance of 0.05 and the same messages. A new case would add nothing here, since the walks already go in both directions. The comment loses its sign arithmetic and instead states, beside arrived, when the walk from 6.5 to 2.5 ends.

@@ -195,13 +195,20 @@
 TEST(CheckPoints, TheLastPassedWinsAndADeathRestartsThere) {
     ManagerWorld m({.checkPoints = true});
     auto& w = *m.world;
-    // Walks towards x from either side until the hero reaches or passes it. From 6.5 to 2.5 the
-    // direction is -1, and (6.5 - 2.5) * -1 stays negative until 2.5. The cap of 600 steps keeps a
-    // blocked hero from hanging the test.
+    // Looks the hero up on every call, since each reload makes a new one.
+    auto heroX = [&] { return w.hero().transform.position().x; };
+    // Walks towards x from either side until the hero reaches or passes it. The cap of 600 steps
+    // keeps a blocked hero from hanging the test.
     auto walkTo = [&](float x) {
-        const float dir = x > w.hero().transform.position().x ? 1 : -1;
-        dir > 0 ? w.player().WalkRight() : w.player().WalkLeft();
-        for (int i = 0; i < 600 && (w.hero().transform.position().x - x) * dir < 0; ++i) w.step();
+        const bool toTheRight = x > heroX();
+        if (toTheRight) {
+            w.player().WalkRight();
+        } else {
+            w.player().WalkLeft();
+        }
+        // From 6.5 to 2.5 the hero walks left, and has arrived once its x is 2.5 or less.
+        auto arrived = [&] { return toTheRight ? heroX() >= x : heroX() <= x; };
+        for (int i = 0; i < 600 && !arrived(); ++i) w.step();
         w.player().StopMoving();
         w.step(2);
     };
@@ -212,14 +219,14 @@
     EXPECT_EQ(m.gm().lastCheckPoint, (Vec2{3, 1})) << "A, B, then A again: A";
     w.player().DamagePlayerInstantDeath();
     w.stepSeconds(3.2f);
-    EXPECT_NEAR(w.hero().transform.position().x, 3, 0.05f) << "the reloaded level starts at A";
+    EXPECT_NEAR(heroX(), 3, 0.05f) << "the reloaded level starts at A";
     // Entering the level anew starts at its own start, and forgets A: a
     // death before any checkpoint restarts at the start again.
     w.engine.scenes.load("HeroTest");
     w.step(2);
-    EXPECT_NEAR(w.hero().transform.position().x, 0, 0.05f);
+    EXPECT_NEAR(heroX(), 0, 0.05f);
     w.player().DamagePlayerInstantDeath();
     w.stepSeconds(3.2f);
     EXPECT_TRUE(w.player().isAlive) << "the level was reloaded";
-    EXPECT_NEAR(w.hero().transform.position().x, 0, 0.05f) << "not at the checkpoint of the earlier visit";
-}
+    EXPECT_NEAR(heroX(), 0, 0.05f) << "not at the checkpoint of the earlier visit";
+}
